Several rebuild tests can pass although the behaviour they describe is broken. The leftover check sees temporary files with just one name prefix. The in-place test would also pass if its import had been queued. The folder test counts entries without looking at their data, and no failure case has a second bad entry that could cause a second error line. Please make these tests fail when those things go wrong, and have the missing-temporary-file test look for strays too. Existing checks must not be weakened, and the tests must pass with the program as it is.

These tests guard the step that rewrites an archive at `Close`, so a check that cannot fail there is worse than no check, because the comments beside it promise something. I am looking for places where the comment claims more than the assertions prove. The program itself appears to behave correctly, so only the tests need to become stricter.

The first weak point is `LeftoverTempFiles`. Its default pattern is `ar*.tmp`, which ties the check to the prefix that the rebuild presumably uses for its temporary file. If that prefix changed and the rebuild left `tm1A.tmp` behind, the present pattern would find 0 files and the expectation of `0u` would hold. With `*.tmp` the same folder gives 1 and the test fails. `PlatCreateTempFile` always gives its files the `.tmp` extension, so the wider pattern covers any prefix, and the fixtures never use that extension.

I also consider comparing a complete listing of the folder before and after the rebuild. That would catch files with any extension, but each test would then need a snapshot before `Open` and a comparison after `Close`. The failure loop would also have to correct the snapshot when it deletes the queued file. Widening the pattern leaves the existing calls with the default argument as they are and makes them stricter at once, which seems the better trade.

The second weak point is the in-place test. It imports `small.dat` as `a.dat`, and its comment says that the data is written in place at once, so the later rebuild must copy by the new size. However, the assertions look only at the final archive. If `Import` had queued the 11 bytes, the rebuild would still produce three entries with `PatternBytes(11, 3)` first, and the test would pass without reaching the path it is named for.

To tell the two paths apart I check the open object directly after the import. `GetEntry(0)->m_nSize` should be 11 when the import went in place, whereas a queued import should leave the old 30 there. After the second import, `GetEntryCount()` should still be 2, because `new.dat` is only waiting. I prefer this to reading the archive from disk in the middle of the test, since I would first have to check whether an in-place write is flushed from the stream before `Close`.

The report gives a second, independent sign. The larger rebuild test already expects the line `Importing queued file added.dat` for an import of `n.dat` under the name `added.dat`, so the line carries the entry name. In the in-place test, the last printed line should therefore be `Importing queued file new.dat`, and no line should name `a.dat` in that form. This needs a `CReportCapture` in that test. I also assert `d.ok` there before using the decoded entries.

The larger rebuild test has the mirror image of this problem. Its comment says that both imports have to be queued, but nothing looks at the archive before `Close`. I want it to confirm that there are still 20 entries and that the file is still byte for byte what `f.Build()` gives. This is safe while the archive is held for change, because `PlatOpenForChange` does not keep readers out. That test also calls `printed.back()` without knowing that anything was printed, which is undefined behaviour on an empty vector. An assertion in front of it turns a possible crash into an ordinary failure.

The folder test checks only that the rebuilt archive decodes to 2 entries and that its own folder holds no leftover. Two entries with wrong data would pass, and so would a temporary file left in the current folder. I want to compare both entries with `PatternBytes(3, 1)` and `PatternBytes(4, 4)`, look for leftovers in both folders and make sure that no `x.big` appears in the current one. The comment above `Open` says that the current folder is not searched, so it has to change along with the check.

In the failure test, one logged line is expected per case, which is meant to show that the first failure ends the rebuild. The unreadable case has a single bad entry, `far.dat`, so a rebuild that reported each bad entry and carried on would also log just one line for it. A case with two unreachable entries makes the difference visible: such a rebuild would log lines for both `far.dat` and `far2.dat`, while the correct one logs only `Error importing far.dat`.

The byte positions for this case follow from the record layout. The first record starts at 16 and holds two 4-byte numbers and the 8 bytes of `far.dat` with its NUL, so the second record starts at 32, with its size at 36. I give both entries the offset and size of the existing unreadable case. I avoid combining a bad old entry with a deleted queued file, because the expected line would then depend on whether queued files are opened before the old data is copied, and that order would still have to be checked.

The last test renames the folder so that the temporary file cannot be created, then checks the error line and the untouched archive. It never looks for a stray file. A rebuild that fell back to the current folder and left its file there would pass as long as it logged the same line. I therefore search both the current folder and `moved`, where the archive now is.

Every new expectation should hold today, and each can fail for a reason that the test's own comments already name. A useful trial is to break one behaviour at a time, for example by forcing the small import into the queue, and to confirm that the matching test goes red.

@@ -32,8 +32,9 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Temporary files left in the folder after a rebuild.
-size_t LeftoverTempFiles(const char* folderPattern = "ar*.tmp") {
+// Temporary files left in the folder after a rebuild. Any "*.tmp" counts, whatever prefix the
+// rebuild gives its file; the fixtures never use that extension.
+size_t LeftoverTempFiles(const char* folderPattern = "*.tmp") {
     std::vector<PlatFoundFile> found;
     PlatFindFiles(folderPattern, found);
     return found.size();
@@ -101,6 +102,10 @@
     // queued. The entry keeps index 7, while added.dat becomes entry 20.
     ASSERT_TRUE(big.Import("n.dat", "e7.dat"));
     ASSERT_TRUE(big.Import("n.dat", "added.dat"));
+    // Both imports only wait in the queue: the archive still has its old entries and its old bytes,
+    // so everything new that is read back below comes from the rebuild.
+    EXPECT_EQ(big.GetEntryCount(), 20);
+    EXPECT_EQ(ReadFileBytes("x.big"), f.Build());
     big.Close();
     const std::vector<unsigned char> after = ReadFileBytes("x.big");
     const DecodedBig d = DecodeBig(after);
@@ -120,7 +125,9 @@
         EXPECT_EQ(d.DataOf(after, i), want) << i;
     }
     EXPECT_EQ(d.entries[20].name, "added.dat");
+    EXPECT_EQ(LeftoverTempFiles(), 0u);
     const std::vector<std::string> printed = report.Printed();
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "Importing queued file added.dat");
     EXPECT_TRUE(report.Logged().empty());
 }
@@ -151,17 +158,33 @@
     EXPECT_TRUE(WriteBigFixture("x.big", f));
     WriteFileBytes("small.dat", PatternBytes(11, 3));
     WriteFileBytes("new.dat", PatternBytes(4, 4));
+    CReportCapture report(g_bigReport);
     CBigFile big;
     ASSERT_TRUE(big.Open("x.big", 3));
     // 11 bytes fit into the 30 of a.dat, so this import is written in place at once. The later
     // rebuild must then copy by the new size: with the old one, entry 0 would come back with 30
     // bytes.
     ASSERT_TRUE(big.Import("small.dat", "a.dat"));
+    // The final archive would look the same if this import had been queued, so the open archive has
+    // to show that it was not: the entry already has its new size.
+    ASSERT_NE(big.GetEntry(0), nullptr);
+    EXPECT_EQ(big.GetEntry(0)->m_nSize, 11u);
     ASSERT_TRUE(big.Import("new.dat", nullptr));
+    // new.dat is queued and becomes an entry only in the rebuild.
+    EXPECT_EQ(big.GetEntryCount(), 2);
     big.Close();
     const std::vector<unsigned char> after = ReadFileBytes("x.big");
     const DecodedBig d = DecodeBig(after);
+    ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(LeftoverTempFiles(), 0u);
+    // The rebuild takes new.dat from the queue, but must not find a.dat there.
+    const std::vector<std::string> printed = report.Printed();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "Importing queued file new.dat");
+    for (const std::string& line : printed) {
+        EXPECT_NE(line, "Importing queued file a.dat");
+    }
     EXPECT_EQ(d.DataOf(after, 0), PatternBytes(11, 3));
     EXPECT_EQ(d.DataOf(after, 1), PatternBytes(30, 2));
     EXPECT_EQ(d.DataOf(after, 2), PatternBytes(4, 4));
@@ -176,13 +199,21 @@
     WriteFileBytes("new.dat", PatternBytes(4, 4));
     CBigFile big;
     // The folder is given with a backslash here and with a slash when the fixture is written; both
-    // must reach the same file. The temporary file is looked for in the archive's folder, not in
-    // the current one.
+    // must reach the same file. Temporary files are looked for in the archive's folder and in the
+    // current one.
     ASSERT_TRUE(big.Open("game\\x.big", 3));
     ASSERT_TRUE(big.Import("new.dat", nullptr));
     big.Close();
-    EXPECT_EQ(DecodeBig(ReadFileBytes("game/x.big")).entries.size(), 2u);
-    EXPECT_EQ(LeftoverTempFiles("game\\ar*.tmp"), 0u);
+    const std::vector<unsigned char> after = ReadFileBytes("game/x.big");
+    const DecodedBig d = DecodeBig(after);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.DataOf(after, 0), PatternBytes(3, 1));
+    EXPECT_EQ(d.DataOf(after, 1), PatternBytes(4, 4));
+    // The result must not land in the current folder either.
+    EXPECT_FALSE(FileExistsAt("x.big"));
+    EXPECT_EQ(LeftoverTempFiles("game\\*.tmp"), 0u);
+    EXPECT_EQ(LeftoverTempFiles(), 0u);
 }
 
 // A rebuild that cannot complete must leave the old archive exactly as it was and no temporary file behind.
@@ -209,6 +240,19 @@
         StoreBe32(&b[16], 0x7FFFFFF0);  // data the copy routine cannot reach
         StoreBe32(&b[20], 0x100);
         cases.push_back({"old data unreadable", b, false, "Error importing far.dat"});
+    }
+    {
+        BigFixture f;
+        f.Add("far.dat", {}).Add("far2.dat", {}).Add("a.dat", PatternBytes(30, 1));
+        std::vector<unsigned char> b = f.Build();
+        // Two bad entries in a row: a rebuild that went on after the first would log a second line.
+        // The first record takes 16 bytes (two numbers, then "far.dat" with its NUL), so the second
+        // one starts at byte 32.
+        StoreBe32(&b[16], 0x7FFFFFF0);
+        StoreBe32(&b[20], 0x100);
+        StoreBe32(&b[32], 0x7FFFFFF0);
+        StoreBe32(&b[36], 0x100);
+        cases.push_back({"two old entries unreadable", b, false, "Error importing far.dat"});
     }
     {
         BigFixture f;
@@ -262,6 +306,9 @@
     big.Close();
     EXPECT_EQ(report.Logged(), std::vector<std::string>{"Error: can't create a temporary file in game\\"});
     EXPECT_EQ(ReadFileBytes("moved/x.big"), f.Build());
+    // Nor may the rebuild have turned to another folder and left its file there.
+    EXPECT_EQ(LeftoverTempFiles(), 0u);
+    EXPECT_EQ(LeftoverTempFiles("moved\\*.tmp"), 0u);
 }
 
 }  // namespace
